The PDF export filter repeats itself where mistakes are easy to miss. The zero-margin page layout is built in two places, and the painter is started in two. The rule "throw the kept write error first, otherwise say that the file cannot be written" is spelled out three times, with the French message copied each time. A later correction to one copy could leave the others behind.

Please have each of these stated once. Nothing may change for callers: paper size, orientation, order of the Qt calls, exceptions and message text stay as they are.

The filter draws on a QPdfWriter, and three of its steps can be refused by Qt: starting the painter for the first page, asking for a further page with newPage, and starting the painter in writeEnd when the run has no pages. Each of these steps is followed by the same two statements, a call to rethrowDeviceError and then a throw of ExportError with the same French text and path(). Only the first copy carries the comment that explains why the order matters.

That order is the part worth protecting. A failed write is kept by the device as an exception, because it cannot travel through Qt, and Qt then reports only false. If the general message were thrown first, the user would lose the actual cause, for example a full disk. With three copies, nothing ties the second and third to the explanation beside the first, so someone tidying one of them can break the rule without noticing.

The layout has the same problem on a smaller scale. writeBegin and writePage both build a QPageLayout from pageSizeOf, an orientation, a QMarginsF of four zeros and QPageLayout::Millimeter. The zero margins are no accident: report items are placed in millimetres from the paper's top-left corner. The two calls therefore have to agree on the margins and the unit, but today they agree only because the text was typed twice.

The writePage branches also hide how alike they are. Both begin by giving the writer the same layout, and they differ only in whether the page is opened by beginning a painter or by newPage. Once setPageLayout moves ahead of the choice, the comment about setting the layout before begin and before newPage describes one statement instead of two, and the method reads as set the layout, open the page, paint it.

The header declares the filter's private members, and I want to leave it alone, so new member functions of PdfFilter are out. A free function in the unnamed namespace cannot name PdfFilter::Device either, because that nested class is private. Device itself is defined here, however, and it already holds the exception, so it is the natural home for the rule about which error wins. I give it rethrowError, which throws the kept exception if there is one, and throwUnless, which takes the result of the Qt call and the path.

With rethrowError in place, the error() accessor is no longer needed. Its one purpose is to let rethrowDeviceError test the pointer and then fetch it again to throw it. Device is private to the filter, so no other code can be using the accessor. rethrowDeviceError has to stay, since the header declares it and writePage still calls it after painting. It keeps its test for a null device_ and hands the rest to the device.

For the layout, pageSizeOf becomes pageLayoutOf, which takes the orientation as a parameter. I considered letting it work out the orientation from width and height, but that would change behaviour. writeBegin follows info.portrait, while writePage compares widthMm with heightMm. A document described as 210 by 297 with portrait set to false gets Landscape today, and a comparison of the two sizes would turn that into Portrait. Each caller therefore keeps its own test and passes the result.

Starting the painter becomes beginPainter, which receives the unique_ptr by reference and returns what begin returns. Returning a new painter, or null on failure, would look tidier, but it would leave painter_ empty after a refused begin. Today painter_ is assigned before begin is called, so it holds a painter even when begin fails. I see no reason to alter that state in a change meant to be invisible, and passing the reference keeps it.

Take a first page of 210 by 297 mm. Under the present lines, 210 > 297 is false, so the layout is Portrait, the writer receives it, painter_ is created and begin is called. Under the new lines the same Portrait layout reaches the writer first, painter_ is still null, and beginPainter creates the painter and begins it. If a second page measures 297 by 210 mm, the layout is Landscape in both versions, and because painter_ is set, newPage is called after setPageLayout. A square page gives Portrait in both, since the comparison is strict.

Now take a refused page with the target /tmp/fiche.pdf. If the device has kept an exception, the present lines throw it from rethrowDeviceError, and the new lines throw the same one from throwUnless. If nothing is kept, both throw ExportError with "Impossible d'écrire le fichier /tmp/fiche.pdf". When Qt answers true, throwUnless returns at once without looking at the kept exception. That matches the present code, which looks for a kept error at that point only when the call fails, and looks again after PaintReportPage.

One difference deserves a check: throwUnless is called on device_ without a null test, whereas rethrowDeviceError has one. The sink contract is begin once, then the pages, then end, and the present code already uses writer_ without a null test in both methods. writeBegin creates the device before the writer that uses it, so wherever writer_ is valid, device_ is valid too. The new call therefore asks for nothing that the methods do not already rely on.

The comments need a little care as well. The explanation of why the kept exception goes first moves to throwUnless, where it now covers all three refusals. The opening comment says that the filter's methods check for the exception, so I reword it to say that they have it thrown again, ahead of the general message. The remarks about the paper used when no page is written, and about the blank page, remain true as they stand.

Since nothing observable should change, the tests worth having pin the behaviour the copies share. A run with one portrait and one landscape page should give two pages of the right sizes, and a run without pages should give one blank page on the paper from ReportDocumentInfo. An Env that hands out a file whose writes fail should make the export end with the error from the write rather than the general message. Writes are buffered by ReplacingFile, so such a test probably needs enough output to force the buffer out while Qt is still working.

@@ -2,8 +2,8 @@
  * Draws each page with a QPainter on a QPdfWriter, whose bytes pass through a small device into
  * the base class's write. writeBegin builds the device and the writer; the painter starts with the
  * first page, or in writeEnd if there was none, and stays active across pages. Since write may
- * throw inside Qt, the device keeps the exception and the filter's methods check for it after Qt
- * returns.
+ * throw inside Qt, the device keeps the exception; the filter's methods have it thrown again after
+ * Qt returns, ahead of the general message for a page that Qt could not open.
  */
 #include "platform/report/pdf_filter.h"
 
@@ -26,7 +26,17 @@
     open(QIODevice::WriteOnly);
   }
   bool isSequential() const override { return true; }
-  std::exception_ptr error() const { return error_; }
+  // Throws the kept exception again, if there is one.
+  void rethrowError() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+  // Takes the answer of a Qt call that opens a page and throws when it is false. The kept
+  // exception holds the actual cause, so it goes before the general message, which names `path`.
+  void throwUnless(bool opened, const std::string& path) const {
+    if (opened) return;
+    rethrowError();
+    throw ExportError("Impossible d'écrire le fichier " + path);
+  }
 
  protected:
   qint64 readData(char*, qint64) override { return -1; }
@@ -50,9 +60,18 @@
 
 namespace {
 
-QPageSize pageSizeOf(double widthMm, double heightMm) {
-  return QPageSize(QSizeF(widthMm, heightMm), QPageSize::Millimeter, QString(),
-                   QPageSize::FuzzyMatch);
+// A page without margins, since the printed items are placed from the paper's corner.
+QPageLayout pageLayoutOf(double widthMm, double heightMm, QPageLayout::Orientation orientation) {
+  const QPageSize size(QSizeF(widthMm, heightMm), QPageSize::Millimeter, QString(),
+                       QPageSize::FuzzyMatch);
+  return QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// Puts a new painter in `painter` and begins it on `writer`, which opens the document's first
+// page. False when it could not begin; `painter` then holds the inactive painter.
+bool beginPainter(std::unique_ptr<QPainter>& painter, QPdfWriter& writer) {
+  painter = std::make_unique<QPainter>();
+  return painter->begin(&writer);
 }
 
 }  // namespace
@@ -68,7 +87,7 @@
 }
 
 void PdfFilter::rethrowDeviceError() {
-  if (device_ && device_->error()) std::rethrow_exception(device_->error());
+  if (device_) device_->rethrowError();
 }
 
 void PdfFilter::writeBegin(const ReportDocumentInfo& info) {
@@ -80,32 +99,19 @@
   writer_->setCreator(QString::fromStdString(info.creator));
   // The first page sets its own layout before painting starts, so this one decides the paper only
   // when no page is written.
-  writer_->setPageLayout(QPageLayout(pageSizeOf(info.pageWidthMm, info.pageHeightMm),
-                                     info.portrait ? QPageLayout::Portrait : QPageLayout::Landscape,
-                                     QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+  writer_->setPageLayout(
+      pageLayoutOf(info.pageWidthMm, info.pageHeightMm,
+                   info.portrait ? QPageLayout::Portrait : QPageLayout::Landscape));
 }
 
 void PdfFilter::writePage(const ReportPage& page) {
-  QPageLayout layout(pageSizeOf(page.widthMm, page.heightMm),
-                     page.widthMm > page.heightMm ? QPageLayout::Landscape : QPageLayout::Portrait,
-                     QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
   // Qt applies a layout to the page opened next, so it is set before begin for the first page and
   // before newPage for the others.
-  if (!painter_) {
-    writer_->setPageLayout(layout);
-    painter_ = std::make_unique<QPainter>();
-    if (!painter_->begin(writer_.get())) {
-      // The kept exception holds the actual cause, so it goes before the general message.
-      rethrowDeviceError();
-      throw ExportError("Impossible d'écrire le fichier " + path());
-    }
-  } else {
-    writer_->setPageLayout(layout);
-    if (!writer_->newPage()) {
-      rethrowDeviceError();
-      throw ExportError("Impossible d'écrire le fichier " + path());
-    }
-  }
+  writer_->setPageLayout(
+      pageLayoutOf(page.widthMm, page.heightMm,
+                   page.widthMm > page.heightMm ? QPageLayout::Landscape : QPageLayout::Portrait));
+  const bool opened = painter_ ? writer_->newPage() : beginPainter(painter_, *writer_);
+  device_->throwUnless(opened, path());
   // 600 / 25.4 is about 23.62 units per mm, so 210 mm span about 4961 units.
   PaintReportPage(*painter_, page, kResolution / 25.4);
   rethrowDeviceError();
@@ -114,11 +120,7 @@
 void PdfFilter::writeEnd() {
   if (!painter_) {
     // A run without pages still gives a document: one blank page.
-    painter_ = std::make_unique<QPainter>();
-    if (!painter_->begin(writer_.get())) {
-      rethrowDeviceError();
-      throw ExportError("Impossible d'écrire le fichier " + path());
-    }
+    device_->throwUnless(beginPainter(painter_, *writer_), path());
   }
   // Ending the painter makes the writer finish the document, which still sends bytes to the
   // device, hence the last check.
